The document can miss a change of its program file on disk. If the file is replaced slowly, or a source cannot be read for a moment, we look at most once more after 200 ms, then give up. The user is never asked about the new version, and a replaced file is no longer watched. A file that is rewritten while it is being loaded can also go unnoticed, so the machine holds an old program. Please report these changes through `changedOnDisk` too, allowing about five seconds for the file to become readable. A file that stays missing should still raise no question.

`OnFileChanged` handles a missing file with one `QTimer::singleShot` of `kRewatchDelayMs`, which is 200 ms. If the file exists by then, the function runs again and `Watch` adds the path. If it does not, the callback ends without starting anything else. The old watch ended with the old file, so when the new file arrives later, nothing in this function notices it. The program file then stays unwatched until something else calls `Watch`.

A related gap lies in the early return on `now.isNull()`. For a source, `Fingerprint` returns a null array when `ReadSourceFile` fails, and that can happen while another program holds the file or has not yet set its permissions. The present code treats this like an unchanged file and returns. The watcher's report is used up, and whether another one follows depends on what the writer does next. I want both cases, missing and unreadable, to lead to the same wait.

The third gap is in `Load`. For a HEX file, `m_onDisk` is computed after `LoadProgramFile` has returned. If the file is rewritten while it is being read, the fingerprint describes the new file although the machine may hold the old bytes. For a source, `m_onDisk` is the text that was read, which is right, but a change made before `Watch` adds the path probably produces no report. In both cases nobody learns that the loaded program is out of date.

Take a HEX file of 1200 bytes with modification time 1000, which another tool rewrites to 1300 bytes at time 2000 during the load. Today `m_onDisk` becomes "1300 2000", so even a later report for that state compares equal and is ignored. With the fingerprint taken before `LoadProgramFile`, `m_onDisk` is "1200 1000". The comparison after `Watch` sees "1300 2000", so `OnFileChanged` runs from the event loop and emits `changedOnDisk`.

Now take a source that is away for 500 ms while it is being replaced. Today the single look at 200 ms finds nothing, and the new text is never offered. With repeated looks, those at 200 ms and 400 ms fail and the one at 600 ms succeeds. `OnFileChanged` then watches the new file and compares its bytes with `m_onDisk`. If the text differs, the signal is emitted; if it is the same, the watch is restored and no question is raised.

For the wait I choose a small helper, `RetryLater`, that calls an attempt every `kRewatchDelayMs` until it returns true, with a limit of `kRewatchTries`, which is 25. That gives about five seconds. Simply raising the single delay would make every ordinary replacement slower to notice and would still be a single guess. Retrying without a limit would keep polling for a file that was deleted on purpose. The number of tries left travels in the timer's callback, so the class needs no new member and its header stays as it is. Passing the `CDocumentProgram` as the timer's context means that the retries end when it is destroyed.

A wait of several seconds makes it more likely that the document has moved on to another file, so each attempt compares the path it started with against `m_path` and stops when they differ. The check sits before the file is read, so a path that was given up costs nothing more. `OnFileChanged` also returns at once for an empty path, because there is nothing to wait for. The attempt touches no member after its call to `OnFileChanged`, which matters because a listener of `changedOnDisk` can do a great deal, including a reload.

In `Load` I compare right after `Watch`, because from then on the watcher covers further changes. I call `OnFileChanged` through a zero timer rather than directly, so that `changedOnDisk` is not emitted in the middle of `Load`, before `sourceChanged` and `fileLoaded`. I also queue it only when the comparison finds a difference, so an undisturbed load adds no event. If the file has vanished by then, the null fingerprint normally differs as well and leads into the same wait. The price is one more read of a source on each load, which is small for assembly text.

Some behaviour has to stay. A file that is deleted for good still emits nothing, since the tries simply run out. `m_onDisk` is still stored before the signal, so a reload that the user declines is not offered again for the same state of the file. A half-written source that can be read is still compared as it stands, because this change concerns files that cannot be read, not files that are incomplete.

A test should remove a loaded source, write a different text after about 500 ms, and expect exactly one `changedOnDisk`. A second test should write the same text back after that pause, expect no signal, then modify the file and expect one, which proves that the watch was restored. A third should delete the file and expect silence beyond five seconds. The change during a load is harder to time. A HEX file rewritten from a message handler or from a second thread would probably do, but how that fits the existing tests still has to be checked.

@@ -3,7 +3,8 @@
  * watches the file for changes on disk. Load and AssembleAndLoad meet in LoadSourceText for
  * sources, while other files go to LoadProgramFile. m_onDisk holds the last known fingerprint of
  * the file, renewed by a load from disk, by NoteSaved and by a reported change; OnFileChanged
- * emits changedOnDisk only when the file differs from it.
+ * emits changedOnDisk only when the file differs from it. Load compares the file with it once more
+ * when the watch is set, and OnFileChanged looks again for some seconds for a file it cannot read.
  */
 #include "simulator/documentprogram.h"
 
@@ -37,8 +38,19 @@
 }
 
 // An editor that saves by renaming a new file over the old one ends the watch on the old one; the
-// name is watched again once the new file is there.
+// name is watched again once the new file is there. A slow writer gets about five seconds for it.
 constexpr int kRewatchDelayMs = 200;
+constexpr int kRewatchTries = 25;
+
+// Calls attempt every kRewatchDelayMs until it returns true, at most tries times. No call is made once
+// context is destroyed; an attempt that may destroy it must return true.
+template <class Attempt>
+void RetryLater(QObject* context, int tries, Attempt attempt) {
+    if (tries <= 0) return;
+    QTimer::singleShot(kRewatchDelayMs, context, [context, tries, attempt] {
+        if (!attempt()) RetryLater(context, tries - 1, attempt);
+    });
+}
 
 }  // namespace
 
@@ -50,6 +62,8 @@
     // Without a parent the last one given is kept, which is what Reload relies on.
     if (dialogParent) m_dialogParent = dialogParent;
     if (!IsAssemblySource(LocalPath(path))) {
+        // Taken before the file is read, so that a change during the load differs from it.
+        const QByteArray before = Fingerprint(path, false);
         // Nothing is stored before the load succeeded, so a failure keeps the former path, text
         // and errors.
         if (!LoadProgramFile(path, m_doc, m_dialogParent)) return false;
@@ -58,8 +72,13 @@
         m_text.clear();
         m_errors.clear();
         m_textLoaded = false;
-        m_onDisk = Fingerprint(path, false);
+        m_onDisk = before;
         Watch();
+        // The watcher does not report what happened before it watched the file. Queued, so that
+        // changedOnDisk does not come in the middle of the load.
+        if (Fingerprint(path, false) != before) {
+            QTimer::singleShot(0, this, &CDocumentProgram::OnFileChanged);
+        }
         emit sourceChanged();
         emit fileLoaded(m_path);
         return true;
@@ -72,6 +91,10 @@
     m_isSource = true;
     m_onDisk = text;
     Watch();
+    // As for a HEX file: a change between the reading and the watch is reported from here.
+    if (Fingerprint(path, true) != text) {
+        QTimer::singleShot(0, this, &CDocumentProgram::OnFileChanged);
+    }
     return LoadSourceText(text, true);
 }
 
@@ -171,18 +194,24 @@
 }
 
 void CDocumentProgram::OnFileChanged() {
-    if (!QFileInfo::exists(m_path)) {
-        // Looks once more after the delay; if the file is still missing, nothing is emitted.
-        QTimer::singleShot(kRewatchDelayMs, this, [this] {
-            if (QFileInfo::exists(m_path)) OnFileChanged();
+    if (m_path.isEmpty()) return;
+    // Watched again before the comparison, since a file replaced with equal content has lost its
+    // watch as well.
+    Watch();
+    const QByteArray now = Fingerprint(m_path, m_isSource);
+    if (now.isNull()) {
+        // Missing or unreadable, perhaps only until its writer is done; if it stays so, nothing is
+        // emitted.
+        RetryLater(this, kRewatchTries, [this, path = m_path] {
+            // The document has another program file by now, so there is nothing left to wait for.
+            if (m_path != path) return true;
+            if (Fingerprint(path, m_isSource).isNull()) return false;
+            OnFileChanged();
+            return true;
         });
         return;
     }
-    // Watched again before the comparison, since a file replaced with equal content has lost its
-    // watch as well.
-    Watch();
-    const QByteArray now = Fingerprint(m_path, m_isSource);
-    if (now.isNull() || now == m_onDisk) return;
+    if (now == m_onDisk) return;
     // Stored before the signal, so that a reload answered No is not offered again for the same
     // state of the file.
     m_onDisk = now;
